In the ASPI layer, the rules that decide whether a request is good are tangled with the code that carries the request out. `Aspi::execute` makes its refusal checks inline, between looking up the drive and running the command. The layout of a pending get-device-type word is written once where it is packed and again, as loose shifts, in `poll_status`. Please separate judging an execute request from running it, and keep the pending word's layout in one place. Callers must see the same statuses, the same order of checks and the same header words as today.

`Aspi::execute` does two jobs in one body. It first decides whether the block may reach a drive at all, and only then runs the command. The decision takes up most of the function: the command byte, the adapter, the drive lookup, the length limits, the direction flags, and finally the comparison with the shape of the command. A reader who wants to know when a request is refused has to read past the drive pointer, the `cdb` span and the `refuse` lambda, which writes into the block while the checks are still going on.

The get-device-type route has a related problem. `pending_word` packs a mark, the polls left, the device type and the final status into 32 bits, and a comment beside it gives the layout. `poll_status` then takes the same word apart by hand: it shifts by 24 for the mark, by 16 for the polls left and by 8 for the type, and it truncates the word for the status. If a field ever moves, the packing side and several expressions on the reading side all have to change together, and the compiler helps with none of it.

I want both routes to have the same form: one piece of code says what a block means or whether it is acceptable, and the member function acts on the answer. This is a rewrite of structure and not of rules. The statuses are what emulated software reads, so every result has to stay exactly as it is.

For the pending word I introduce a small struct, `PendingRequest`, with the final status, the device type and the polls left. `pending_word` takes that struct, and `parse_pending_word` is its inverse. The two functions stand next to each other under the layout comment, so a change to one is made in sight of the other. The parser returns an empty `std::optional` when the top byte is not `kPendingMark`. That is the one case `poll_status` has to treat differently, and it needs the `<optional>` header.

A packed struct or bit-fields laid over the word would be shorter still, but I prefer explicit shifts. The comment gives the value 0xA5020501 for a pending type 5 request with final status `SS_COMP` and 2 polls left, and shifts give that value without relying on how a compiler places bit-fields. The block's reserved field remains a plain 32-bit number, so the struct never appears in the caller's memory.

Take that word through `poll_status`. Today the first read extracts 2 polls, finds that this is greater than 1, stores 0xA5010501 and answers `SS_PENDING`. The second read extracts 1, sets the status to `SS_COMP`, writes 5 into `device_type` and clears the header word. In the new form the first read parses the same fields, decrements `polls_left` to 1 and packs the same 0xA5010501. The second read takes the status and the type from the parsed struct and ends in the same state.

Failing requests follow the same path. For an address without a device, the word starts as 0xA5020082, because the type stays 0 and the final status is `SS_NO_DEVICE`. After one read it is 0xA5010082, and the next read stores 0x82 as the status without touching `device_type`, since only `SS_COMP` permits that. A word without the mark still yields `SS_ABORTED` on the first read, and its header field is left as it was found.

In `SendASPI32Command` the change is correspondingly small. The two locals for status and type become one `PendingRequest` that starts as `SS_COMP`, type 0 and `kPollsToComplete`. The adapter test still comes before the device lookup, so a bad adapter is still reported as `SS_INVALID_HA`. The function still answers `SS_PENDING` for a request that is bound to fail, because learning of the failure through a later read is part of the interface.

For the execute route, `judge_execute` takes the drive set, the block as a const reference and the size of the data buffer. It answers with either the drive or the refusal status. `Result` suits this well, because `open_device` already uses it with `unexpected` in the same way, and the two possible answers cannot be confused. The const reference also makes it plain that judging a block never changes it. The status is stored in one place in `execute`, so the `refuse` lambda is no longer needed.

I considered turning the checks into private members of `Aspi`, but that would need new declarations in the header for something no caller should know about. File-local functions are enough, since the checks use only the block, the drive set and a size. I also considered a function that returns just a status, with `execute` looking the drive up afterwards. That would either look the drive up twice or separate the null check from the pointer it protects.

Within the judgement I separate two questions. `fields_in_range` asks whether the CDB length, the sense length, the buffer length and the direction flags are acceptable whatever the command is. `matches_command` asks whether the block agrees with the command that the CDB holds. The order of the two matters. The span passed to `command_shape` is built from `cdb_length`, so the limits of 1 to 16 bytes must be established first. The short-circuiting `||` in `judge_execute` guarantees that, and a comment states the precondition.

The order of the earlier checks matters too, because it decides which status a block with several faults gets. A block with a wrong command byte and an adapter number that is too high gets `SS_INVALID_CMD` today, and it must keep doing so. I therefore leave the sequence as command, adapter, drive and then the rest, and the drive lookup still happens only for an adapter that exists. All the later faults share `SS_INVALID_SRB`, so their order among themselves makes no difference to the result.

As an example, take a block for an existing drive whose command moves 2048 bytes, with `buffer_length` 1024 and a data buffer of 4096 bytes. Today the limit check passes, since 1024 is within 4096, and then the shape check refuses the block because 2048 exceeds 1024. In the new form `fields_in_range` is true, `matches_command` is false, and `execute` stores `SS_INVALID_SRB` and returns false. An opcode for which `command_shape` returns nothing still reaches the drive, and stated flags of 0 still leave the direction to the command.

Tests should pin down the things a restructuring could disturb. For the pending word, that means the exact header value after sending and after the first read, plus the abort for a word without the mark. For execution, it means one block per refusal, one block with two faults to fix the order, and an unknown opcode that is still accepted. The service sends its requests through `device_io_control` and reads device types through `poll_status`, so it depends on exactly these results and should need no change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "platform/drive/text_util.h"
 
@@ -19,11 +20,68 @@
 
 // Layout of the reserved header word of a pending get-device-type request.
 constexpr uint8_t kPendingMark = 0xA5;
+
+// What is kept of a get-device-type request until it completes.
+struct PendingRequest {
+    uint8_t final_status;
+    uint8_t device_type;
+    uint8_t polls_left;
+};
+
 // From the top byte down: mark, polls left, device type, final status. Status SS_COMP with type 5
 // and 2 polls left gives 0xA5020501.
-uint32_t pending_word(uint8_t final_status, uint8_t device_type, uint8_t polls_left) {
-    return uint32_t{kPendingMark} << 24 | uint32_t{polls_left} << 16 | uint32_t{device_type} << 8 |
-           final_status;
+uint32_t pending_word(const PendingRequest& request) {
+    return uint32_t{kPendingMark} << 24 | uint32_t{request.polls_left} << 16 |
+           uint32_t{request.device_type} << 8 | request.final_status;
+}
+
+// The inverse of pending_word, or nothing when the word does not carry the mark.
+std::optional<PendingRequest> parse_pending_word(uint32_t word) {
+    if ((word >> 24) != kPendingMark) return std::nullopt;
+    return PendingRequest{static_cast<uint8_t>(word), static_cast<uint8_t>(word >> 8),
+                          static_cast<uint8_t>(word >> 16)};
+}
+
+// The data direction an execute request states; 0 leaves the direction to the command.
+uint8_t stated_direction(const SRB_ExecSCSICmd& srb) {
+    return srb.flags & (SRB_DIR_IN | SRB_DIR_OUT);
+}
+
+// Whether the block's lengths and direction flags are acceptable whatever the command is.
+bool fields_in_range(const SRB_ExecSCSICmd& srb, size_t data_size) {
+    if (srb.cdb_length == 0 || srb.cdb_length > sizeof srb.cdb) return false;
+    if (srb.sense_length > sizeof srb.sense_area) return false;
+    if (srb.buffer_length > data_size) return false;
+    return stated_direction(srb) != (SRB_DIR_IN | SRB_DIR_OUT);
+}
+
+// Whether the block agrees with the command in its CDB. Only for a block that passed
+// fields_in_range: the cdb span would otherwise run past the 16-byte array.
+bool matches_command(const SRB_ExecSCSICmd& srb) {
+    bool cdb_ok = true;
+    const auto shape = command_shape(std::span<const uint8_t>(srb.cdb, srb.cdb_length), cdb_ok);
+    // Without a shape there is nothing to compare, and the drive gets the command as it is.
+    if (!shape) return true;
+    // A command that moves 2048 bytes is refused with a declared buffer of 1024, even if the data
+    // buffer itself is longer.
+    if (!cdb_ok || shape->transfer_length > srb.buffer_length) return false;
+    const uint8_t direction = stated_direction(srb);
+    if (direction == 0 || shape->transfer_length == 0) return true;
+    const uint8_t wanted = shape->direction == Direction::in    ? SRB_DIR_IN
+                           : shape->direction == Direction::out ? SRB_DIR_OUT
+                                                                : 0;
+    return direction == wanted;
+}
+
+// The drive an execute request may be given to, or the status it is refused with. The order of the
+// checks decides which status a block with several faults gets.
+Result<CdDrive*, uint8_t> judge_execute(DriveSet& drives, const SRB_ExecSCSICmd& srb, size_t data_size) {
+    if (srb.command != SC_EXEC_SCSI_CMD) return unexpected(SS_INVALID_CMD);
+    if (srb.host_adapter >= drives.host_adapter_count()) return unexpected(SS_INVALID_HA);
+    CdDrive* drive = drives.at(ScsiAddress{srb.host_adapter, srb.target, srb.lun});
+    if (drive == nullptr) return unexpected(SS_NO_DEVICE);
+    if (!fields_in_range(srb, data_size) || !matches_command(srb)) return unexpected(SS_INVALID_SRB);
+    return drive;
 }
 
 }  // namespace
@@ -41,22 +99,21 @@
         srb.status = SS_INVALID_CMD;
         return SS_INVALID_CMD;
     }
-    uint8_t final_status = SS_COMP;
-    uint8_t type = 0;
+    PendingRequest request{SS_COMP, 0, kPollsToComplete};
     const ScsiAddress address{srb.host_adapter, srb.target, srb.lun};
     // The adapter is checked first, so a bad one is reported as SS_INVALID_HA and not as a missing
     // device.
     if (srb.host_adapter >= drives_.host_adapter_count()) {
-        final_status = SS_INVALID_HA;
+        request.final_status = SS_INVALID_HA;
     } else if (auto t = drives_.device_type_at(address)) {
-        type = *t;
+        request.device_type = *t;
     } else {
-        final_status = SS_NO_DEVICE;
+        request.final_status = SS_NO_DEVICE;
     }
     // Even a request bound to fail is answered as pending; the caller learns of the failure
     // through poll_status.
     srb.status = SS_PENDING;
-    srb.header_reserved = pending_word(final_status, type, kPollsToComplete);
+    srb.header_reserved = pending_word(request);
     return SS_PENDING;
 }
 
@@ -85,23 +142,22 @@
 uint8_t Aspi::poll_status(SRB_GDEVBlock& srb) const {
     // A finished request keeps its status however often it is read again.
     if (srb.status != SS_PENDING) return srb.status;
-    const uint32_t word = srb.header_reserved;
-    if ((word >> 24) != kPendingMark) {
+    auto request = parse_pending_word(srb.header_reserved);
+    if (!request) {
         // Not a request this manager took (or one the caller overwrote): it will never complete otherwise.
         srb.status = SS_ABORTED;
         return srb.status;
     }
-    const uint8_t polls_left = static_cast<uint8_t>(word >> 16);
     // With kPollsToComplete at 2, the first read stores 1 and stays pending, and the second falls
     // through and completes.
-    if (polls_left > 1) {
-        srb.header_reserved = pending_word(static_cast<uint8_t>(word), static_cast<uint8_t>(word >> 8),
-                                           static_cast<uint8_t>(polls_left - 1));
+    if (request->polls_left > 1) {
+        --request->polls_left;
+        srb.header_reserved = pending_word(*request);
         return SS_PENDING;
     }
-    srb.status = static_cast<uint8_t>(word);
+    srb.status = request->final_status;
     // The caller's device_type byte is changed only on success.
-    if (srb.status == SS_COMP) srb.device_type = static_cast<uint8_t>(word >> 8);
+    if (srb.status == SS_COMP) srb.device_type = request->device_type;
     srb.header_reserved = 0;
     return srb.status;
 }
@@ -138,39 +194,14 @@
 }
 
 bool Aspi::execute(SRB_ExecSCSICmd& srb, std::span<uint8_t> data) {
-    auto refuse = [&srb](uint8_t status) {
-        srb.status = status;
+    const auto judged = judge_execute(drives_, srb, data.size());
+    if (!judged) {
+        srb.status = judged.error();
         return false;
-    };
-    if (srb.command != SC_EXEC_SCSI_CMD) return refuse(SS_INVALID_CMD);
-    if (srb.host_adapter >= drives_.host_adapter_count()) return refuse(SS_INVALID_HA);
-    CdDrive* drive = drives_.at(ScsiAddress{srb.host_adapter, srb.target, srb.lun});
-    if (drive == nullptr) return refuse(SS_NO_DEVICE);
-    // Must come before the cdb span is made below, which would otherwise run past the 16-byte
-    // array.
-    if (srb.cdb_length == 0 || srb.cdb_length > sizeof srb.cdb) return refuse(SS_INVALID_SRB);
-    if (srb.sense_length > sizeof srb.sense_area) return refuse(SS_INVALID_SRB);
-    // data.first below requires this bound.
-    if (srb.buffer_length > data.size()) return refuse(SS_INVALID_SRB);
-    const uint8_t direction = srb.flags & (SRB_DIR_IN | SRB_DIR_OUT);
-    if (direction == (SRB_DIR_IN | SRB_DIR_OUT)) return refuse(SS_INVALID_SRB);
-
+    }
+    // The judgement has bounded both lengths used here: the CDB's and that of data.first.
+    CdDrive* drive = *judged;
     const std::span<const uint8_t> cdb(srb.cdb, srb.cdb_length);
-    bool cdb_ok = true;
-    // When command_shape gives no shape, the length and direction checks are skipped and the drive
-    // gets the command as it is.
-    if (const auto shape = command_shape(cdb, cdb_ok)) {
-        if (!cdb_ok) return refuse(SS_INVALID_SRB);
-        // A command that moves 2048 bytes is refused with a declared buffer of 1024, even if data
-        // itself is longer.
-        if (shape->transfer_length > srb.buffer_length) return refuse(SS_INVALID_SRB);
-        // Direction 0 leaves the direction to the command; a stated one must agree with it.
-        const uint8_t wanted = shape->direction == Direction::in    ? SRB_DIR_IN
-                               : shape->direction == Direction::out ? SRB_DIR_OUT
-                                                                    : 0;
-        if (direction != 0 && shape->transfer_length > 0 && direction != wanted)
-            return refuse(SS_INVALID_SRB);
-    }
 
     const ScsiOutcome outcome = drive->execute(cdb, data.first(srb.buffer_length));
     // The whole area is cleared first, so no sense from an earlier request remains beyond the
